Changing settings while a note is sounding leaves voice state behind that belongs to the old settings. Switching the wave to triangle in mid-note can start the triangle far off centre, so the note thumps for several cycles before it settles. Turning crackle down to 0 cuts a click off halfway, and the unfinished rest of it comes back when crackle is turned up again later in the same note. A triangle switched in mid-note should start centred, and a click already under way should fade out naturally at crackle 0. Notes played with unchanged settings should sound as they do now.

Both faults have the same root. `setParams` acts on voices that are already sounding, but two pieces of voice state only make sense under the setting that produced them. One is `triState`, the triangle's running value in each oscillator, and the other is `click`, the crackle impulse that is still decaying.

I start with the triangle. `PolyBlepOsc` builds it by integrating a square wave with a slow leak, and the integrator belongs at -1 when the phase is 0. Both places that restart an oscillator set `phase` to 0 and `triState` to -1, so a note that starts as a triangle is fine. `setParams`, however, only assigns `v.osc1.shape` and `v.osc2.shape`. If the note has been playing as a saw, its phase has moved on while `triState` still holds the value from the start of the note, or the value from the last time the voice played a triangle.

An example shows the size of the error. Take an oscillator at 441 Hz and a sample rate of 44100, so the phase step is 0.01, and switch from saw to triangle at phase 0.5. The triangle should be at its top there, at 1, but the integrator still holds -1. The square is negative for the next half cycle, so the integrator runs down from -1 and reaches about -2.55, where a centred triangle bottoms out near -1. The leak removes only about 40 percent of the offset per cycle, so the error lasts for several cycles and is heard as a thump.

The right value follows directly from the phase. The triangle rises from -1 at phase 0 to 1 at phase 0.5 and falls back to -1 at phase 1, which is `4 * phase - 1` in the first half and `3 - 4 * phase` in the second. With that rule the example starts at 1 and runs down to about -0.995, which is the normal range. The leak makes the settled wave slightly smaller than the ideal one, by roughly half a percent, and I accept that difference because it is far below what can be heard as a jump.

The realignment must happen only on a real change into the triangle. `setParams` may well be called for any setting, such as a moved tone control, while a triangle is already sounding. Rewriting the integrator each time would then replace a correct value with a slightly different one for no reason. So `setWave` compares the old shape with the new one and leaves a running triangle alone. Leaving the triangle needs no action, because the saw and the pulse are computed from the phase without the integrator.

I considered resetting the phase to 0 on a wave change, which would make the stored -1 correct again. That would put both oscillators of the pair back in step and lose the drift between them that the detuning has built up, so the sound would change more than the user asked for. I also considered keeping the integrator up to date while another wave plays, but that spends work on every sample for a value that one line can compute when it is needed.

Since the rule now exists as a function, the restarts in `reset` and `noteOn` use it as well. At phase 0 it gives `4 * 0 - 1`, which is exactly -1, so both places behave as before. The gain is that the relation between phase and integrator is stated once and not as a bare -1 in two loops.

The second fault is in the crackle step of `renderVoices`. It calls `addCrackle` only while `crackleRate` is above 0, and `addCrackle` is also where a click decays. When crackle goes to 0, the click therefore stops being added and also stops decaying. Suppose `click` is 0.8 at that moment. It contributes 0.4 before envelope and velocity, and on the next sample it contributes nothing, which is itself a step in the signal. The 0.8 stays in the voice, and if crackle is raised again during the same note, the old click resumes at 0.4.

With crackle at 0, a click under way should simply finish. In the example the contributions then run 0.4, 0.394 and so on, and halve about every 46 samples. After a little under 2300 samples the value falls below the `flushTiny` limit and becomes exact zero. From then on `ringOutClick` ends at its first test, so the usual case of crackle at 0 with no pending click costs one comparison per voice and chunk.

The obvious alternative is to keep calling `addCrackle` while any voice still has a click. It would work, since a chance of 0 starts nothing and the hiss gain would be 0. But it would draw noise for every voice in the group, including those with no click, and so move their noise state. That same state supplies the random wobble phases in `noteOn`, so one voice's leftover click would change how another voice's next note wobbles. Clearing `click` in `setParams` would prevent the late return, but it would keep the abrupt cut.

The decay factor 0.985 and the level 0.5 are literals in both the vector and the scalar form of `addCrackle`. A third copy in the ring-out could drift away from them, so I name them `kClickDecay` and `kClickLevel`. The scalar loop and the ring-out share `clickStep`, which returns the contribution and then decays the click. In the scalar loop the noise draws stay in the same order, and the sum of click and hiss is still formed before it is added to `x[s]`, so the result is the same.

The vector form keeps its own arithmetic, because it works on four lanes at once, but it takes its two factors from the same constants. It therefore gives the same values as today. Hiss still stops at once when crackle reaches 0. Its gain is at most 0.02 and it is noise anyway, so I see no need to fade it.

A test for the triangle can hold a saw note, render until `osc1.phase` is near 0.5, and then call `setParams` with wave 2. `triState` should then match the rule for the current phase, and its magnitude should stay close to 1 or below over the following cycles. A second call with the same wave should leave `triState` untouched. It is also worth checking that calling `setParams` right after a note-on, before any rendering, still gives -1.

For the crackle, a test can set `click` on a sounding voice with crackle at 0, render a few chunks and check that the value shrinks by the decay factor per sample and finally reaches exact zero. It should also check that `noiseState` is unchanged by those chunks. Raising crackle afterwards must then not bring back anything of the earlier click. A comparison of long and short render calls would confirm that the ring-out carries on correctly across chunk borders, since `click` lives in the voice.

@@ -41,9 +41,48 @@
 constexpr float kDetuneUp = 1.00203f;
 constexpr float kResonance = 0.1f;
 constexpr float kClicksPerSecond = 30.0f;
+// A click enters the signal at half its value and shrinks by kClickDecay per sample, which halves
+// it in about 46 samples.
+constexpr float kClickLevel = 0.5f;
+constexpr float kClickDecay = 0.985f;
 
 // Distinct, repeatable noise per voice.
 uint32_t noiseSeed(int i) { return static_cast<uint32_t>(i + 1) * 0x9E3779B9u; }
+
+// Puts the triangle's integrator where the present phase needs it: -1 at phase 0, rising to 1 at
+// phase 0.5 and falling back to -1 at phase 1. From any other value the triangle runs off centre
+// until the integrator's slow leak has removed the offset, which takes several cycles.
+void alignTriangle(PolyBlepOsc& o) {
+    o.triState = o.phase < 0.5f ? 4.0f * o.phase - 1.0f : 3.0f - 4.0f * o.phase;
+}
+
+// Back to the start of a cycle.
+void restart(PolyBlepOsc& o) {
+    o.phase = 0.0f;
+    alignTriangle(o);
+}
+
+// Changes the wave of an oscillator that may be sounding. The other waves leave the integrator
+// alone, so on a change to the triangle it holds an old value and is aligned first. A triangle
+// that stays a triangle keeps its integrator as it is.
+void setWave(PolyBlepOsc& o, PolyBlepOsc::Shape shape) {
+    if (shape == PolyBlepOsc::Shape::Triangle && o.shape != PolyBlepOsc::Shape::Triangle) alignTriangle(o);
+    o.shape = shape;
+}
+
+// One sample of a click: returns what it adds to the signal, then lets it decay. A faded click
+// ends at exact zero.
+float clickStep(float& click) {
+    const float out = kClickLevel * click;
+    click = flushTiny(click * kClickDecay);
+    return out;
+}
+
+// Adds the rest of a click to the m samples in x, without starting new ones and without drawing
+// noise. Does nothing for a voice that has no click under way.
+void ringOutClick(float& click, float* x, int m) {
+    for (int s = 0; s < m && click != 0.0f; ++s) x[s] += clickStep(click);
+}
 
 }  // namespace
 
@@ -71,10 +110,8 @@
         v.holdPhase = 0.0f;
         v.heldValue = 0.0f;
         v.click = 0.0f;
-        for (PolyBlepOsc* o : {&v.osc1, &v.osc2}) {
-            o->phase = 0.0f;
-            o->triState = -1.0f;
-        }
+        restart(v.osc1);
+        restart(v.osc2);
         v.filter.reset();
         // A countdown of 1 or less makes controlRun report a control step at the very next sample.
         v.controlCountdown = 0;
@@ -91,8 +128,9 @@
                                      : p.wave == 2 ? PolyBlepOsc::Shape::Triangle
                                                    : PolyBlepOsc::Shape::Saw;
     for (Voice& v : voices) {
-        v.osc1.shape = shape;
-        v.osc2.shape = shape;
+        // The phases run on through a change of wave, so the detuned pair keeps its drift.
+        setWave(v.osc1, shape);
+        setWave(v.osc2, shape);
         v.env.set(p.attackMs, kDecayMs, kSustain, p.releaseMs);
     }
     // Half the number of steps across -1..1: 8 bits give 2^7 = 128 per unit, 3 bits or fewer give
@@ -122,10 +160,8 @@
     // A voice taken over while it still sounds skips this block and keeps its phases, filter
     // memory and held value, which avoids a jump in the signal.
     if (v.env.stage == AdsrEnvelope::Stage::Idle) {
-        for (PolyBlepOsc* o : {&v.osc1, &v.osc2}) {
-            o->phase = 0.0f;
-            o->triState = -1.0f;
-        }
+        restart(v.osc1);
+        restart(v.osc2);
         v.filter.reset();
         v.env.value = 0.0f;
         v.holdPhase = 0.0f;
@@ -321,7 +357,14 @@
         for (int s = 0; s < m; ++s) y[ids[j]][s] = flushTiny(y[ids[j]][s]);
 
     // Crackle and hiss come after the filter, so they stay bright.
-    if (crackleRate > 0.0f) addCrackle(ids, count, m, y);
+    if (crackleRate > 0.0f) {
+        addCrackle(ids, count, m, y);
+    } else {
+        // Crackle may have been turned off in the middle of a click. The click still fades out
+        // here; otherwise it would break off and its rest would sound once crackle is turned up
+        // again. The noise states stay untouched.
+        for (int j = 0; j < count; ++j) ringOutClick(voices[ids[j]].click, y[ids[j]], m);
+    }
     for (int j = 0; j < count; ++j) {
         const int vi = ids[j];
         const float gain = voices[vi].velocityGain;
@@ -347,8 +390,8 @@
     // 5 to 7 are spare.
     const int vectors = count > 4 ? 2 : 1;
     const __m128 rate = _mm_set1_ps(crackleRate), gain = _mm_set1_ps(hissGain);
-    const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
-    const __m128 decay = _mm_set1_ps(0.985f), tiny = _mm_set1_ps(1e-15f);
+    const __m128 clickLevel = _mm_set1_ps(kClickLevel), decay = _mm_set1_ps(kClickDecay);
+    const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f), tiny = _mm_set1_ps(1e-15f);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     for (int g = 0; g < vectors; ++g) {
         __m128i st = _mm_load_si128(reinterpret_cast<const __m128i*>(state + 4 * g));
@@ -375,11 +418,10 @@
                 clk = _mm_load_ps(values);
             }
             const __m128 hiss = _mm_sub_ps(_mm_mul_ps(two, noise::uniform(st)), one);
-            _mm_store_ps(&term[s][4 * g], _mm_add_ps(_mm_mul_ps(half, clk), _mm_mul_ps(hiss, gain)));
-            // flushTiny(click x 0.985)
+            _mm_store_ps(&term[s][4 * g], _mm_add_ps(_mm_mul_ps(clickLevel, clk), _mm_mul_ps(hiss, gain)));
+            // The decay of clickStep, in each lane.
             const __m128 next = _mm_mul_ps(clk, decay);
             // Clears values whose magnitude is below 1e-15, so a faded click ends at exact zero.
-            // The factor 0.985 halves a click in about 46 samples.
             clk = _mm_andnot_ps(_mm_cmplt_ps(_mm_and_ps(next, magnitude), tiny), next);
         }
         _mm_store_si128(reinterpret_cast<__m128i*>(state + 4 * g), st);
@@ -416,15 +458,13 @@
         Voice& v = voices[ids[j]];
         float* x = y[ids[j]];
         for (int s = 0; s < m; ++s) {
-            float clickValue = v.click;
             if (noise::uniform(v.noiseState) < crackleRate) {
                 const float sign = noise::uniform(v.noiseState);
                 const float amp = 0.25f + 0.6f * noise::uniform(v.noiseState);
-                clickValue = sign < 0.5f ? -amp : amp;
+                v.click = sign < 0.5f ? -amp : amp;
             }
             const float hiss = 2.0f * noise::uniform(v.noiseState) - 1.0f;
-            x[s] += 0.5f * clickValue + hiss * hissGain;
-            v.click = flushTiny(clickValue * 0.985f);
+            x[s] += clickStep(v.click) + hiss * hissGain;
         }
     }
 #endif
